The checks of the file operations have gaps. Nothing here calls `RenameFileOver` or `ReplaceFileContents`, and no file operation is run on a path with a drive letter. A refused move is checked only by its error number, so a damaged file would go unnoticed. Copying, moving, deleting, folders and date stamps also share one long test, which makes a failure hard to place.

Please cover these cases, check what refused operations leave behind, add boundary and time zone cases for the DOS stamp, and give each group of operations its own test. Every existing check must stay.

I start from `CopyMoveDeleteAndStamps`, which walks through copying, moving, deleting, folder handling and DOS stamps in a single body with a single `TempDir`. Some stages lean on the one before them. The symbolic link, for example, points to NEW.DAT, which exists only because the earlier `MoveFile` succeeded. If that move breaks, the link checks fail as well, and the report names one test for all of it.

The larger gap is in what is never called. `RenameFileOver` and `ReplaceFileContents` are declared beside `CopyFile` and `MoveFile`, and both exist to put new contents in place of a file that is already there. That is the kind of operation where a mistake costs the user data, so it deserves direct checks against real files. Other tests may touch them indirectly, which I would still have to check, but that would not replace a check of their own contract.

The present checks of refusals are also thin. `MoveFile` from SRC.DAT to DST.DAT must give `kErrorFileExists`, and the next check moves SRC.DAT to NEW.DAT. That proves SRC.DAT is still there, but it says nothing about the contents of either file. A `MoveFile` that returned 80 after truncating DST.DAT would pass today. In the new test SRC.DAT holds "source" and DST.DAT holds "old", and both are read again after the refusal, so such a fault shows.

The file operations take program paths, and in practice those carry drive letters and backslashes in whatever case the program uses. The checks in this test pass paths built with `tmp.File`, which begin with a slash. The search tests already map F: to their folder, so I can do the same for the file operations. One test then copies, replaces, creates, moves, deletes and removes through F:, and it reads the results back by host path.

That would be the third test to set `KAVLEN_DRIVES`, reload, unset and reload again. I prefer a small scope object, `ScopedDriveF`, to a third copy of those four lines. Its constructor sets the variable and reloads the map, and its destructor unsets it and reloads again. The two search tests contain only `EXPECT_` checks between setting and unsetting, so they do not leak the mapping today. However, an `ASSERT_` added there later would return early and leave F: pointing to a folder that is gone.

The order of destruction matters for that object. In the search fixture the folder is the member `tmp_`, which outlives any local of the test body. In the new test I declare `tmp` first and the drive second, so the mapping goes before the folder does. The comment that explains why the variable must be unset moves to the class, and the comment at the top of the file has to say that tests map a drive through it.

For the split I keep plain `TEST` bodies with a local `TempDir` instead of introducing a fixture. The operations need different starting files: copying needs two files and a fixed stamp, while the folder test needs an empty place. A shared `SetUp` would either create files that some tests ignore or hide the contents that the checks compare against. Keeping the local name `tmp` also lets the existing checks stand word for word.

Moving gets one more case, because the header promises that `MoveFile` renames folders as well as files. I put a file inside OLDDIR, move the folder to NEWDIR, and then expect OLDDIR to be gone and the inner file to hold "inside". `RenameFileOver` gets the opposite expectation from a move: with "source" over "old" it must succeed, leave "source" in DST.DAT and leave no SRC.DAT. Calling it again then has a missing source, which must fail without harming the target.

For `ReplaceFileContents` I choose inputs that would expose an incomplete replacement. The old text is longer than the new one, so an overwrite without truncation leaves a tail. The new bytes are five, with a zero byte in the middle, so code that treats them as a C string would write only "ab". The file has mode 0640 beforehand and must have it afterwards. An empty replacement follows, and finally A.DAT must be the only name in the folder, because the temporary file belongs beside it only while the work is under way.

Folders need the negative case. Today `RemoveFolder` is called only on an empty D. I put a file in it first, expect a failure, and read the file back to be sure nothing was emptied on the way. After the file is deleted the removal must succeed, and creating a folder below the missing D must then fail. For these failures I require only a result other than `kNoError`, because the header states that they fail but not with which number. Guessing a number would make the test stricter than the contract.

Names through the mapped drive rest on two rules of the path layer: an existing entry is found whatever its case, and a new name keeps the spelling given. So copying F:\src.dat to F:\Copy.dat has to create an entry spelled Copy.dat. A second copy to F:\COPY.DAT with `failIfExists` must give `kErrorFileExists`, and replacing F:\copy.DAT must change that same file. I do not test the case rule with paths that begin with a slash, because the header calls those host paths already and I do not want to pin more than it says.

The stamp checks have two values now, one ordinary time and the epoch. The time 1000000001 is 41 seconds past the minute, and halving gives 20, so it must produce the same 0x2B290DD4 as 1000000000. For 946684798, which is 31 December 1999 at 23:59:58, the date word is 19 << 9 | 12 << 5 | 31 = 0x279F and the time word is 23 << 11 | 59 << 5 | 29 = 0xBF7D. That exercises the high end of month, day, hour and minute together.

The 1980 limit is only approached from far below at present, since the epoch lies ten years earlier. I add 315532799, the last second of 1979, which must still give 0x00210000, and 315532802, which must give 0x00210001. A limit placed a little too late would fail the second value. All the present values are also taken in UTC, so an implementation that used UTC instead of local time would pass. With `TZ` set to UTC-2, which in POSIX notation is two hours ahead, 1000000000 becomes 03:46:40 and the stamp 0x2B291DD4.

Nothing in the program itself changes, and every present expectation survives with its value. What someone running the tests will notice is that `FileSystem.CopyMoveDeleteAndStamps` no longer exists under that name, so a filter that spells it out has to use the new names. The gain is that a failure names the operation concerned, and that a refused move or a refused folder removal is judged by the files it leaves as well as by its result.

@@ -2,8 +2,8 @@
  * Checks the file search and the file operations against real files in temporary folders. The
  * search tests share a fixture whose folder is built anew for each test, and its helper runs a
  * whole search so that complete listings can be compared. The drive map is process-wide and comes
- * from an environment variable, so a test that changes it reloads the map after setting and again
- * after unsetting.
+ * from an environment variable, so a test maps a drive through ScopedDriveF, which reloads the map
+ * after setting and again after unsetting.
  */
 #include "platform/file_search.h"
 
@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Maps drive F: to a folder for as long as the object lives. Without the unsetting, later tests in
+// the same process would still see F: as this test's folder.
+class ScopedDriveF {
+public:
+    explicit ScopedDriveF(const std::string& folder) {
+        setenv("KAVLEN_DRIVES", ("F=" + folder).c_str(), 1);
+        ReloadDriveMap();
+    }
+    ~ScopedDriveF() {
+        unsetenv("KAVLEN_DRIVES");
+        ReloadDriveMap();
+    }
+    ScopedDriveF(const ScopedDriveF&) = delete;
+    ScopedDriveF& operator=(const ScopedDriveF&) = delete;
+};
 
 // Each "?" takes exactly one character: in "KVC1.DAT" the 1 fills the first, and the second would
 // have to take the dot. A bare dot at the end, as in "NAZVY*.", does not stand for a missing
@@ -135,27 +151,20 @@
         EXPECT_EQ(EntryFound(mask, c.attr), !Names(mask, c.attr).empty())
             << c.name << " " << c.attr;
     }
-    setenv("KAVLEN_DRIVES", ("F=" + tmp_.Path()).c_str(), 1);
-    ReloadDriveMap();
+    ScopedDriveF drive(tmp_.Path());
     EXPECT_TRUE(EntryFound("F:\\b.dat", 0));
     EXPECT_TRUE(EntryFound("f:\\B.DAT", 0));
     EXPECT_FALSE(EntryFound("F:\\D.TXT", kFaAnyFile));
-    // Otherwise later tests in the same process would still see F: as this test's folder.
-    unsetenv("KAVLEN_DRIVES");
-    ReloadDriveMap();
 }
 
 TEST_F(FileSearchTest, ProgramPathsGoThroughTheDriveMap) {
-    setenv("KAVLEN_DRIVES", ("F=" + tmp_.Path()).c_str(), 1);
-    ReloadDriveMap();
+    ScopedDriveF drive(tmp_.Path());
     EXPECT_EQ(Names("f:\\*.TXT", 0), std::vector<std::string>{"C.TXT"});
     // Without a backslash after the colon the mask still searches the mapped folder.
     EXPECT_EQ(Names("F:C*.*", 0), std::vector<std::string>{"C.TXT"});
-    unsetenv("KAVLEN_DRIVES");
-    ReloadDriveMap();
-}
-
-TEST(FileSystem, CopyMoveDeleteAndStamps) {
+}
+
+TEST(FileSystem, CopyTakesContentsAndStamp) {
     TempDir tmp;
     WriteFileBytes(tmp.File("SRC.DAT"), "source");
     WriteFileBytes(tmp.File("DST.DAT"), "old");
@@ -176,19 +185,104 @@
     for (auto& e : fs::directory_iterator(tmp.Path()))
         EXPECT_EQ(e.path().filename().string().find(".kavlen-"), std::string::npos);
 
+    // A copy that fails leaves the target as it was.
+    EXPECT_EQ(CopyFile(tmp.File("NONE"), tmp.File("DST.DAT"), false), kErrorFileNotFound);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("DST.DAT")), "source");
+}
+
+TEST(FileSystem, MoveRefusesATakenName) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("SRC.DAT"), "source");
+    WriteFileBytes(tmp.File("DST.DAT"), "old");
     EXPECT_EQ(MoveFile(tmp.File("SRC.DAT"), tmp.File("DST.DAT")), kErrorFileExists);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("SRC.DAT")), "source");
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("DST.DAT")), "old");
     EXPECT_EQ(MoveFile(tmp.File("SRC.DAT"), tmp.File("NEW.DAT")), kNoError);
     EXPECT_FALSE(FileOrFolderExists(tmp.File("SRC.DAT")));
-
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("NEW.DAT")), "source");
+
+    // A folder moves with what it holds.
+    fs::create_directory(tmp.File("OLDDIR"));
+    WriteFileBytes(tmp.File("OLDDIR/IN.DAT"), "inside");
+    EXPECT_EQ(MoveFile(tmp.File("OLDDIR"), tmp.File("NEWDIR")), kNoError);
+    EXPECT_FALSE(FolderExists(tmp.File("OLDDIR")));
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("NEWDIR/IN.DAT")), "inside");
+}
+
+TEST(FileSystem, RenameFileOverReplacesTheTarget) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("SRC.DAT"), "source");
+    WriteFileBytes(tmp.File("DST.DAT"), "old");
+    EXPECT_EQ(RenameFileOver(tmp.File("SRC.DAT"), tmp.File("DST.DAT")), kNoError);
+    EXPECT_FALSE(FileOrFolderExists(tmp.File("SRC.DAT")));
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("DST.DAT")), "source");
+    // The source is gone now, and the target must survive the second attempt.
+    EXPECT_NE(RenameFileOver(tmp.File("SRC.DAT"), tmp.File("DST.DAT")), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("DST.DAT")), "source");
+}
+
+TEST(FileSystem, DeleteTakesTheLinkNotItsTarget) {
+    TempDir tmp;
+    WriteFileBytes(tmp.File("NEW.DAT"), "source");
     fs::create_symlink(tmp.File("NEW.DAT"), tmp.File("L"));
     EXPECT_EQ(DeleteFile(tmp.File("L")), kNoError);
     EXPECT_TRUE(FileOrFolderExists(tmp.File("NEW.DAT")));
+    EXPECT_FALSE(FileOrFolderExists(tmp.File("L")));
     EXPECT_EQ(DeleteFile(tmp.Path()), kErrorAccessDenied);
+}
+
+TEST(FileSystem, OnlyAnEmptyFolderIsRemoved) {
+    TempDir tmp;
     EXPECT_EQ(CreateFolder(tmp.File("D")), kNoError);
     EXPECT_EQ(CreateFolder(tmp.File("D")), kErrorFileExists);
     EXPECT_TRUE(FolderExists(tmp.File("D")));
+    WriteFileBytes(tmp.File("D/IN.DAT"), "inside");
+    EXPECT_NE(RemoveFolder(tmp.File("D")), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("D/IN.DAT")), "inside");
+    EXPECT_EQ(DeleteFile(tmp.File("D/IN.DAT")), kNoError);
     EXPECT_EQ(RemoveFolder(tmp.File("D")), kNoError);
-
+    EXPECT_FALSE(FolderExists(tmp.File("D")));
+    EXPECT_NE(CreateFolder(tmp.File("D/SUB")), kNoError);  // the parent is gone
+}
+
+TEST(FileSystem, ReplaceFileContentsLeavesExactlyTheBytes) {
+    TempDir tmp;
+    const std::string path = tmp.File("A.DAT");
+    WriteFileBytes(path, "a longer old text");
+    chmod(path.c_str(), 0640);
+    // The zero byte in the middle must not end the contents.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(ReplaceFileContents(path, bytes), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReplaceFileContents(path, ""), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(path), "");
+    // The temporary file written beside it does not stay.
+    for (auto& e : fs::directory_iterator(tmp.Path()))
+        EXPECT_EQ(e.path().filename().string(), "A.DAT");
+}
+
+TEST(FileSystem, ProgramPathsGoThroughTheDriveMap) {
+    TempDir tmp;
+    ScopedDriveF drive(tmp.Path());
+    WriteFileBytes(tmp.File("SRC.DAT"), "source");
+    // A new name keeps the spelling given; an existing one is found whatever the case.
+    EXPECT_EQ(CopyFile("F:\\src.dat", "F:\\Copy.dat", true), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("Copy.dat")), "source");
+    EXPECT_EQ(CopyFile("F:\\SRC.DAT", "F:\\COPY.DAT", true), kErrorFileExists);
+    EXPECT_EQ(ReplaceFileContents("F:\\copy.DAT", "new"), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("Copy.dat")), "new");
+    EXPECT_EQ(CreateFolder("F:\\D"), kNoError);
+    EXPECT_EQ(MoveFile("F:\\SRC.DAT", "F:\\D\\SRC.DAT"), kNoError);
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("D/SRC.DAT")), "source");
+    EXPECT_EQ(DeleteFile("f:\\d\\src.dat"), kNoError);
+    EXPECT_EQ(RemoveFolder("f:\\d"), kNoError);
+    EXPECT_FALSE(FolderExists(tmp.File("D")));
+}
+
+TEST(FileSystem, DosStampsInLocalTime) {
     // DosStampOf works in local time, so the expected numbers hold only with the zone pinned;
     // tzset makes the C library take up the changed variable.
     setenv("TZ", "UTC", 1);
@@ -197,6 +291,14 @@
     // being stored as 20.
     EXPECT_EQ(DosStampOf(1000000000), 0x2B290DD4u);  // 9 September 2001 01:46:40
     EXPECT_EQ(DosStampOf(0), 0x00210000u);           // before 1980: 1 January 1980
+    EXPECT_EQ(DosStampOf(1000000001), 0x2B290DD4u);  // 41 seconds are stored as 20 too
+    EXPECT_EQ(DosStampOf(946684798), 0x279FBF7Du);   // 31 December 1999 23:59:58
+    EXPECT_EQ(DosStampOf(315532799), 0x00210000u);   // the last second of 1979
+    EXPECT_EQ(DosStampOf(315532802), 0x00210001u);   // two seconds into 1980
+    // In the POSIX notation "UTC-2" is two hours ahead of UTC, so the hour becomes 3.
+    setenv("TZ", "UTC-2", 1);
+    tzset();
+    EXPECT_EQ(DosStampOf(1000000000), 0x2B291DD4u);  // 9 September 2001 03:46:40
     unsetenv("TZ");
     tzset();
 }
